The PacketCipher tests spell the same steps out again and again: the random fill loops, the Transform call with its word count and sign, and the checks that only the enciphered span changed. This hides what each case verifies, and some failures do not say which case or which bytes went wrong. Please remove the repetition and keep every existing check at least as strict. Deciphering a published vector should start from the published ciphertext, so that it is judged on its own. A failed span check should name the part of the buffer that is wrong, together with its case.

Three patterns repeat in these tests. The first is the loop that assigns `static_cast<uint8_t>(rng())` to each byte, which is written out for `key`, `buffer`, `slot` and `payload`. The second is the `Transform` call with `words.data()`, a signed count and `key.data()`, followed by `Hex(words)`. The third is the group of comparisons which says that a span was enciphered and its surroundings were not. Each pattern is simple, but together they take up most of the test bodies.

The `Transform` pattern also has a weakness beyond its length. All four calls in the published-vector test work on one `words` vector, so each step starts from whatever the previous step left behind. If enciphering gives a wrong result, the next line deciphers that wrong result and compares it with `v.plain`. The decipher check therefore depends on the encipher step and never judges deciphering independently.

The opposite case matters more. Suppose both directions are wrong in a matching way. The encipher comparison then fails, but the decipher comparison passes, because the two errors cancel out. A reader of that output would conclude that only enciphering is broken. If the decipher step starts from `v.cipher`, both comparisons report the fault.

I therefore want a helper, `TransformHex`, that takes the direction, the text and the key as hex and returns the result as hex. The table already stores its vectors as hex, and `Words` and `Hex` already convert in both directions, so each expectation becomes one line about one vector. When the cipher is correct, the old steps pass through exactly `v.cipher` and `v.plain`, so the new expectations hold whenever the old ones do.

The round base needs some care. The last two `Transform` calls omit it, and that is how the test exercises the default argument. If the helper had its own default of `kRoundBase`, it would always pass a value, and a changed default in `Transform` would go unnoticed here. I make the trailing argument a parameter pack that is forwarded as it is, so a call without a round base still reaches `Transform` without one.

The direction is a sign that multiplies the word count, and I name the two values `kEncipher` and `kDecipher`. For a vector of two words the helper passes 2 to encipher and -2 to decipher, which are the values that `n` and `-n` have today. The temporary returned by `Words(key)` lives until the end of the full expression, so its data pointer stays valid during the call.

The span checks appear in two tests. In the round-trip test they are a `memcmp`, a comparison of byte 0 and a `std::equal` over the tail. In the datagram test they are two `std::equal` calls around a `memcmp`. Both groups state the same property: something between two offsets changed, and nothing outside them did. Only the offsets and the container type differ, so one function template over the container can serve both.

The failure output of these checks is uneven. The `memcmp` expectation in the datagram test prints no payload length, and the comparison of `buffer[0]` does not print the word count. A failing `memcmp` only reports that 0 equals 0. I want the shared check to say whether the bytes before the span, in the span or after the span are wrong, and I want each caller to add its own case.

For that reason the helper returns `testing::AssertionResult` instead of containing `EXPECT` macros. A fatal assertion inside a void helper would leave only the helper, and the loop in the caller would continue. The round-trip test stops today when the span is unchanged, and that must remain so. With a returned result, the round-trip test can use `ASSERT_TRUE` and the datagram test can keep its non-fatal `EXPECT_TRUE`. In the round-trip test, a changed byte in front of or behind the span now stops the test as well, which is stricter than before.

Take the round-trip case with `n` equal to 2 and `tail` equal to 3. The buffer has 1 + 8 + 3 + 8 = 20 bytes, and the enciphered span covers offsets 1 to 8. Today the three checks compare 8 bytes from offset 1, byte 0, and the 11 bytes from offset 9 onwards. The new call passes 1 and 9 as the bounds and compares the same three ranges. If byte 10 were overwritten, the present message would only show that `std::equal` returned false for 2 words and 3 trailing bytes, while the new message also says that bytes from 9 on changed.

For a datagram with a payload of 14 bytes, `CipherWordCount` gives (14 + 10) / 4 = 6 words, so the span ends at 22 + 24 = 46. The current lines compare the first 22 bytes, the 24 bytes of the span, and everything from 46 to the end of the slot. `OnlySpanChanged(plain, slot, 22, c.firstPlainAfter)` covers the same ranges. I keep the literal 22 and do not switch to `kCipherOffset`, because the test should state the offset independently of the header that it checks.

The random fill becomes `FillRandom`, which takes the container by reference and the generator by reference. It must also accept the plain `key` array, and a range-based `for` over a template parameter does so. One call to the generator per byte, in the same order, leaves the random sequence unchanged, so the tests run on the same data as today. An empty payload draws nothing, just as the present loop does.

The comment explaining why unchanged random words mean that nothing was enciphered belongs with the comparison, so it moves to the shared check. It applies there to both callers, since both fill their buffers from the generator. The new check relies on `std::equal` alone, and with it the two `memcmp` calls disappear. I include `<algorithm>` directly, because the helper should not depend on another header to bring `std::equal` in.

No production code needs to change, and no new test case is required, because the expectations themselves are what has to be preserved. What I want to confirm in review is that each old comparison has a counterpart with the same bounds, that the default round base is still left out where it is left out today, and that the `Decrypt` call and the comparison with `original` after the span check remain untouched. The decipher expectation is the one place where the input differs on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return ToHex(bytes.data(), bytes.size());
+}
+
+// The sign that Transform's word count takes for each direction.
+constexpr int kEncipher = 1;
+constexpr int kDecipher = -1;
+
+// Runs Transform over words written as hex and returns the result as hex. The round base is passed
+// on only when one is given, so a call without it tests Transform's own default.
+template <typename... RoundBase>
+std::string TransformHex(int direction, const std::string& text, const std::string& key,
+                         RoundBase... roundBase) {
+    std::vector<uint32_t> words = Words(text);
+    const int n = static_cast<int>(words.size());
+    PacketCipher::Transform(words.data(), direction * n, Words(key).data(), roundBase...);
+    return Hex(words);
+}
+
+// Draws one value from `rng` for each byte, in order.
+template <typename Bytes>
+void FillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+}
+
+// Succeeds when the bytes from `begin` up to, but not including, `end` were enciphered and all
+// bytes outside that span are as they were. With random data and key, enciphered words that equal
+// their plaintext are practically impossible, so an equal span means nothing was done.
+template <typename Bytes>
+testing::AssertionResult OnlySpanChanged(const Bytes& before, const Bytes& after, size_t begin,
+                                         size_t end) {
+    if (!std::equal(after.begin(), after.begin() + begin, before.begin()))
+        return testing::AssertionFailure() << "bytes before " << begin << " changed";
+    if (std::equal(after.begin() + begin, after.begin() + end, before.begin() + begin))
+        return testing::AssertionFailure()
+               << "bytes " << begin << " to " << end - 1 << " are unchanged";
+    if (!std::equal(after.begin() + end, after.end(), before.begin() + end))
+        return testing::AssertionFailure() << "bytes from " << end << " on changed";
+    return testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -74,19 +113,14 @@
 // the plaintext.
 TEST(PacketCipher, PublishedVectorsAtThePublishedRoundCount) {
     for (const Vector& v : kPublished) {
-        const std::vector<uint32_t> key = Words(v.key);
-        std::vector<uint32_t> words = Words(v.plain);
-        const int n = static_cast<int>(words.size());
-        PacketCipher::Transform(words.data(), n, key.data(), PacketCipher::kPublishedRoundBase);
-        EXPECT_EQ(Hex(words), v.cipher) << v.plain;
-        PacketCipher::Transform(words.data(), -n, key.data(), PacketCipher::kPublishedRoundBase);
-        EXPECT_EQ(Hex(words), v.plain);
+        constexpr unsigned published = PacketCipher::kPublishedRoundBase;
+        EXPECT_EQ(TransformHex(kEncipher, v.plain, v.key, published), v.cipher) << v.plain;
+        EXPECT_EQ(TransformHex(kDecipher, v.cipher, v.key, published), v.plain) << v.cipher;
 
         // Two more base rounds give another cipher text that still round-trips.
-        PacketCipher::Transform(words.data(), n, key.data());
-        EXPECT_NE(Hex(words), v.cipher);
-        PacketCipher::Transform(words.data(), -n, key.data());
-        EXPECT_EQ(Hex(words), v.plain);
+        const std::string moreRounds = TransformHex(kEncipher, v.plain, v.key);
+        EXPECT_NE(moreRounds, v.cipher);
+        EXPECT_EQ(TransformHex(kDecipher, moreRounds, v.key), v.plain);
     }
 }
 
@@ -112,23 +146,16 @@
 TEST(PacketCipher, RoundTripsFromTwoTo366WordsAndKeepsTrailingBytes) {
     std::mt19937 rng(7);
     uint8_t key[16];
-    for (auto& b : key)
-        b = static_cast<uint8_t>(rng());
+    FillRandom(key, rng);
     // 366 words are 1464 bytes. The leading byte makes the span start at an odd offset. The 0 to 3
     // trailing bytes and the 8 bytes after them must come back unchanged.
     for (size_t n = 2; n <= 366; ++n) {
         for (size_t tail = 0; tail < 4; ++tail) {
             std::vector<uint8_t> buffer(1 + 4 * n + tail + 8);
-            for (auto& b : buffer)
-                b = static_cast<uint8_t>(rng());
+            FillRandom(buffer, rng);
             const std::vector<uint8_t> original = buffer;
             PacketCipher::Encrypt(buffer.data() + 1, 4 * n + tail, key);
-            // With random data and key, enciphered words that equal their plaintext are
-            // practically impossible, so equality would mean nothing was done.
-            ASSERT_NE(0, memcmp(buffer.data() + 1, original.data() + 1, 4 * n)) << n;
-            EXPECT_EQ(buffer[0], original[0]);
-            EXPECT_TRUE(
-                std::equal(buffer.begin() + 1 + 4 * n, buffer.end(), original.begin() + 1 + 4 * n))
+            ASSERT_TRUE(OnlySpanChanged(original, buffer, 1, 1 + 4 * n))
                 << n << " words, " << tail << " trailing bytes";
             PacketCipher::Decrypt(buffer.data() + 1, 4 * n + tail, key);
             ASSERT_EQ(buffer, original) << n;
@@ -151,22 +178,16 @@
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         voice::VoiceSlot slot;
-        for (auto& b : slot)
-            b = static_cast<uint8_t>(rng());
+        FillRandom(slot, rng);
         std::vector<uint8_t> payload(c.payload);
-        for (auto& b : payload)
-            b = static_cast<uint8_t>(rng());
+        FillRandom(payload, rng);
         ASSERT_TRUE(voice::BuildVoiceDatagram(slot, 1700000000123ull, 64, 5, -3, payload.data(),
                                               payload.size()));
         const voice::VoiceSlot plain = slot;
         EXPECT_EQ(22 + 4 * voice::CipherWordCount(static_cast<uint32_t>(c.payload)),
                   c.firstPlainAfter);
         ASSERT_TRUE(voice::EncipherDatagram(slot.data(), slot.size()));
-        EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 22, plain.begin())) << c.payload;
-        EXPECT_NE(0, memcmp(slot.data() + 22, plain.data() + 22, c.firstPlainAfter - 22));
-        EXPECT_TRUE(std::equal(slot.begin() + c.firstPlainAfter, slot.end(),
-                               plain.begin() + c.firstPlainAfter))
-            << c.payload;
+        EXPECT_TRUE(OnlySpanChanged(plain, slot, 22, c.firstPlainAfter)) << "payload " << c.payload;
         ASSERT_TRUE(voice::DecipherDatagram(slot.data(), slot.size()));
         EXPECT_EQ(slot, plain) << c.payload;
     }
